When a job is accepted for a paused printer, `printPdf` reports it as held with its number but does not say why the printer is paused. The technician learns that the job waits, but not whether someone stopped the queue on purpose or the paper ran out. The print service usually knows this. For a held job, `Job::error` should carry the service's own explanation: its message about the printer or, when that is blank, the state reasons it reports beyond the bare fact of being paused. If it gives neither, `error` stays empty. Job kinds and numbers must not change.

After a document is sent, `printPdf` stores the job number and asks `printerState` about the printer. If the answer is `State::Paused` the kind becomes `Held`, otherwise it becomes `Queued`. Those closing lines put nothing into `job.error`, so a held job carries no explanation. The cause sits one level down: `printerState` requests only the `printer-state` attribute and reduces the answer to a bare enum value. The reason for the pause is never asked for, and the return type has no room for it.

IPP has two standard attributes for this. `printer-state-message` is free text, and it is where CUPS keeps the words an administrator gives when stopping a queue. `printer-state-reasons` is a list of keywords such as `media-empty-error`. I prefer the message because it is written for people, and I fall back to the keywords only when the message is missing or blank. Two keywords are worth dropping: `none` carries no information, and `paused` repeats what `Held` already says. The rest I join with a comma and keep exactly as the service spells them, since translating keywords belongs to whoever displays the text.

Both attributes can travel in the request that already goes out, so I extend its `requested-attributes` from one keyword to three. A second request made only for paused printers would keep the first one smaller, but it would add another round trip with its own wait. It could also describe a different moment than the state it is meant to explain. With a single answer, the state and its reason always belong together.

For the result, I let `printerState` return a small struct with the state and a reason, instead of adding an output parameter. The function has an early return for a printer that is not found and another for a missing or failed answer, and with a struct each of them plainly carries an empty reason. The reason is filled only when the state is `IPP_PSTATE_STOPPED`. This matters because a working printer may also have a state message, perhaps about the job it is processing, and that text must not end up in the `error` of a queued job. An answer without `printer-state` still counts as `Ready`, as it does now.

Take a printer stopped with the message "Toner change until 14:00". Today the outcome is `Held` with the job number and nothing about the toner; with the change the kind and number are the same and `error` reads "Toner change until 14:00". Now take a stopped printer whose message is blank and whose reasons are `paused` and `media-empty-error`. Today it too is just `Held`, while afterwards `error` is "media-empty-error". If `paused` is the only reason, the list ends up empty and so does `error`, which is the honest result when the service explains nothing.

There is one more use of `printerState`, in the branch that sorts out failed requests. There only `NotFound` matters, so the comparison reads the state from the struct and the choice between `NoSuchPrinter` and `Refused` works as before. The helper `text` reads only the first value of an attribute, which is too little for a list of reasons. I give it an index that defaults to zero, so its existing one-argument calls keep their meaning.

What a caller can notice is that `Job::error` may now be non-empty although the job was accepted. The kind remains the authority on the outcome, and `Job` already has this field for the service's words, so the structure needs no new member. The tray map printing calls `printPdf`, and it still has to be checked that it decides by `kind` and does not take a non-empty `error` as failure. Showing the reason next to its message about a held job is probably a natural follow-up there.

A test against a print service should pin down four cases: a paused printer with a message, one with a blank message and a useful keyword, one with only `paused`, and a working printer that has a state message. The first two expect the text in `error`, and the last two expect it to be empty. The last case also expects `Queued`, which guards against the reason leaking into ordinary jobs.

@@ -1,5 +1,6 @@
 #include "common/printing.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-QString text(ipp_attribute_t* a) {
-    return QString::fromUtf8(ippGetString(a, 0, nullptr));
+QString text(ipp_attribute_t* a, int index = 0) {
+    return QString::fromUtf8(ippGetString(a, index, nullptr));
 }
 
 QString printerUri(const QString& name) {
@@ -59,20 +60,44 @@
     return QString::fromUtf8(uri);
 }
 
+// Why a paused printer is paused, in the service's words: its message for people, else the
+// reasons it lists ("" when they say no more than that the printer is paused).
+QString pauseReason(ipp_t* answer) {
+    ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+    const QString words = message ? text(message).trimmed() : QString();
+    if (!words.isEmpty()) return words;
+
+    QStringList told;
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString reason = text(reasons, i);
+        if (reason != QLatin1String("none") && reason != QLatin1String("paused")) told << reason;
+    }
+    return told.join(QLatin1String(", "));
+}
+
 // What the service says of one printer now.
 enum class State { Ready, Paused, NotFound, Unknown };
-State printerState(http_t* http, const QString& name) {
+struct PrinterNow {
+    State state = State::Unknown;
+    QString reason;  // why it is paused; "" in every other state
+};
+PrinterNow printerState(http_t* http, const QString& name) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name).toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    static const char* const kWanted[] = {"printer-state", "printer-state-message",
+                                          "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     const Answer answer(cupsDoRequest(http, request, "/"));
     // An error status may come with an answer of its own: the status decides.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return State::NotFound;
-    if (!answer || failedStatus()) return State::Unknown;
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {State::NotFound, {}};
+    if (!answer || failedStatus()) return {State::Unknown, {}};
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
-    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED ? State::Paused : State::Ready;
+    if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) return {State::Ready, {}};
+    return {State::Paused, pauseReason(answer.get())};
 }
 
 QString defaultPrinter(http_t* http) {
@@ -175,7 +200,7 @@
                 // directory"): ask the service about the printer itself.
                 if (noAnswer(http.get()))
                     job.kind = Job::Kind::NoAnswer;
-                else if (printerState(http.get(), printer) == State::NotFound)
+                else if (printerState(http.get(), printer).state == State::NotFound)
                     job.kind = Job::Kind::NoSuchPrinter;
                 else
                     job.kind = Job::Kind::Refused;
@@ -198,8 +223,10 @@
         return outcome;
     }
     job.id = id;
-    job.kind =
-        printerState(http.get(), printer) == State::Paused ? Job::Kind::Held : Job::Kind::Queued;
+    const PrinterNow now = printerState(http.get(), printer);
+    job.kind = now.state == State::Paused ? Job::Kind::Held : Job::Kind::Queued;
+    // A held job says why it waits; for a queued one the reason is empty.
+    job.error = now.reason;
     return job;
 }
 
